When a check on the phasor-from-power table fails, or one on the output block's shared frequency or its zeroed magnitudes, the failure text does not reliably say which table row or output is wrong. Make those failures identify it, so they can be diagnosed without a debugger.

The table for `CalcFromPower` has seven rows, and the magnitude and angle checks print only `c.p` and `c.q`. The first two rows both have P 0 and Q 100, one solving for a voltage and the other for a current, so both print "0 100". Two more rows share P 300 and Q 400. For the magnitude and angle a reader can still work back from the expected value. The checks that turn the phasor back into a power have no message: if `pp` is wrong where `c.p` is 0, three rows fit equally well.

The output block checks have a similar gap. One loop compares each frequency with 55.5 and another compares each magnitude with 0, and both iterate over values, so the position in the array is gone by the time the check fails. If the fifth frequency came back as 50, the text would show 50 against 55.5 and nothing about which output it was.

I give each power case a short name and open a `SCOPED_TRACE` with it at the top of the loop. The trace covers every check in the body, including the two without a message, which is why I prefer it to extending each message separately. A wrong `pp` in the second row then carries "current, Q > 0", while the first row carries "voltage, Q > 0". The existing P and Q messages stay, since they still show the inputs. The names take over the "no power" and "no known phasor" comments, and the two comments about 90 degrees shrink to what the names do not say.

For the output block, looping over an index and printing it is enough: the wrong fifth frequency now reports "output 4". The index runs over the same six elements, in the order Ua, Ub, Uc, Ia, Ib, Ic. All inputs, expected values and tolerances stay as they are, so what passes today still passes.

@@ -57,19 +57,21 @@
     EXPECT_NEAR(q, 250, 1e-9);
 
     struct Case {
+        const char* name;
         bool voltage;
         double p, q, k, ka;
         Polar expected;
     } cases[] = {
-        {true, 0, 100, 5, 10, {20, 100}},   // Q > 0: the voltage 90 degrees ahead of the current
-        {false, 0, 100, 20, 10, {5, -80}},  // the current 90 degrees behind the voltage
-        {false, 0, -100, 20, 10, {5, 100}},
-        {true, 0, 0, 5, 10, {0, 0}},      // no power
-        {true, 300, 400, 0, 10, {0, 0}},  // no known phasor
-        {true, 300, 400, 5, 0, {100, 53.1301023541559787}},
-        {false, -300, 400, 100, 0, {5, -126.869897645844}},
+        {"voltage, Q > 0", true, 0, 100, 5, 10, {20, 100}},   // 90 degrees ahead of the current
+        {"current, Q > 0", false, 0, 100, 20, 10, {5, -80}},  // 90 degrees behind the voltage
+        {"current, Q < 0", false, 0, -100, 20, 10, {5, 100}},
+        {"no power", true, 0, 0, 5, 10, {0, 0}},
+        {"no known phasor", true, 300, 400, 0, 10, {0, 0}},
+        {"voltage, P and Q > 0", true, 300, 400, 5, 0, {100, 53.1301023541559787}},
+        {"current, P < 0", false, -300, 400, 100, 0, {5, -126.869897645844}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         double m, a;
         TVectDiagram::CalcFromPower(c.voltage, c.p, c.q, c.k, c.ka, m, a);
         EXPECT_NEAR(m, c.expected.m, 1e-9) << c.p << " " << c.q;
@@ -113,7 +115,8 @@
     EXPECT_NEAR(b.Phasors.Magnitude[5], 5, 0.001);
     EXPECT_NEAR(b.Phasors.Angle[2], 120, 0.01);
     EXPECT_NEAR(b.Phasors.Angle[4], -90, 0.01);
-    for (double f : b.Phasors.Frequency) EXPECT_NEAR(f, 55.5, 0.001);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(b.Phasors.Frequency[k], 55.5, 0.001) << "output " << k;
     EXPECT_EQ(diagram->OutputAngles[2], 120);  // the running angles the packer keeps
 
     diagram->PerPhaseFrequency = true;
@@ -142,7 +145,7 @@
 
     config.KI = 0;  // a ratio that cannot be divided by: zero magnitudes
     b = Build(0, false);
-    for (double m : b.Phasors.Magnitude) EXPECT_EQ(m, 0);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(b.Phasors.Magnitude[k], 0) << "output " << k;
 }
 
 // ---- waveforms -------------------------------------------------------------------------------
